When grid snapping is switched on, the Tangent Plane placement ignores it: the picked point follows the cursor freely across the plane, so objects cannot be laid out at regular spacing on a surface. With snapping on and a positive grid step, the point should land on whole steps from the previous pick, in both orthographic and perspective views, and the grid directions should not turn with the camera.

In `tangentPlane` both branches put the cursor straight onto the plane through the previous point. The orthographic branch solves for the window depth under the cursor, and the perspective branch scales the cursor ray until it meets the plane. Neither reads `view.snapGrid` or `view.gridStep`, although `GLView` holds both, with a default step of 16. A user who turns snapping on therefore gets the same free movement as with it off.

Rounding the cursor's x and y before solving would be the shortest answer, but on a tilted plane that gives a grid that is even on the screen and stretched on the surface. I want to round the offset within the plane instead, along two perpendicular unit axes. For those axes I start from the world axis on which the normal has its smallest component, and take cross products with the normal. That choice never degenerates for a nonzero normal. Because it depends on the world normal alone, the directions stay fixed when the camera turns. `latchedAxis` could hold such an axis too, but it is state shared across the gesture, and writing to it here could probably disturb another placement if the user switches mode midway.

The axes have to be expressed in the space where each branch measures. `worldToViewDirection` serves the perspective branch directly, with the offset taken from `a`. The orthographic plane equation uses the normal with its z negated, since the depth correction is subtracted, so the two axes need the same negated z before they are applied to an offset from `p`. The rounded offset then still lies in the plane.

Take an orthographic, unrotated view with normal (0, 0, 1), the previous point at window position (100, 100) and a step of 16. With the cursor at (137, 100), the present code puts the point at x 137. With snapping, 37 / 16 is 2.3125, which rounds to 2, so x becomes 132. A cursor at (107, 100) gives 0.4375 and the point stays at 100. In perspective with the same normal, a camera-space offset of (20, -7, 0) from `a` becomes (16, 0, 0).

The existing rejections of a plane that is nearly edge-on come before any rounding, so they still decide on the raw cursor. With `snapGrid` off, or a step that is not positive, the computed target goes through unrounded as it does today. A test should pin down that case, the two orthographic cursors above, and a tilted normal where the snapped point still lies in the plane. It should also check that rotating the camera keeps the grid directions in world space. The sculpt pick also moves a previous pick by these placement modes, so it probably gains the same snapping, and that is worth checking by hand.

@@ -21,6 +21,21 @@
 
 // Used by place to undo any mode that produced NaN or infinity.
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two unit axes across the normal n, at right angles to each other. They start from the world axis
+// n leans on least, so they depend on n alone and not on the camera.
+void tangentAxes(vec3 n, vec3& u, vec3& v) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const vec3 side = ax <= ay && ax <= az ? vec3(1, 0, 0) : ay <= az ? vec3(0, 1, 0) : vec3(0, 0, 1);
+    u = normalize(cross(n, side));
+    v = normalize(cross(n, u));
+}
+
+// The offset rounded to whole steps along the unit axes u and v.
+vec3 snapInPlane(vec3 offset, vec3 u, vec3 v, float step) {
+    const vec3 q = offset / step;
+    return (u * std::round(dot(u, q)) + v * std::round(dot(v, q))) * step;
+}
 
 // The world position of a tool's pivot under the matrix the scene hands it.
 vec3 pivotInWorld(const Tool& tool, const mat4& world) {
@@ -236,15 +251,25 @@
         return true;
     }
 
-    // Tangent Plane: in the plane through the point across the normal.
+    // Tangent Plane: in the plane through the point across the normal, on an optional grid whose
+    // directions stay fixed in the world.
     bool tangentPlane() {
+        const bool snap = view.snapGrid && view.gridStep > 0.0f;
+        vec3 u, v;
+        if (snap) {
+            tangentAxes(r.normal, u, v);
+            u = view.worldToViewDirection(u);
+            v = view.worldToViewDirection(v);
+        }
         if (view.perspective == 0) {
             const vec3 c = view.worldToViewDirection(r.normal);
             if (std::fabs(c.z) < 0.1f) return false;
             const vec3 p = view.worldToScreen(r.point);
-            r.point =
-                view.windowToWorld({float(r.cursorX), float(r.cursorY),
-                                    p.z - ((p.x - float(r.cursorX)) * c.x + (p.y - float(r.cursorY)) * c.y) / c.z});
+            vec3 target{float(r.cursorX), float(r.cursorY),
+                        p.z - ((p.x - float(r.cursorX)) * c.x + (p.y - float(r.cursorY)) * c.y) / c.z};
+            // Window depth runs against view z, so the axes take a negated z here.
+            if (snap) target = p + snapInPlane(target - p, {u.x, u.y, -u.z}, {v.x, v.y, -v.z}, view.gridStep);
+            r.point = view.windowToWorld(target);
         } else if (view.perspective == 1) {
             const vec3 a = previous->point * cameraMatrices.viewMatrix;
             const vec3 c = normalize(transformDirection(r.normal, cameraMatrices.viewMatrix));
@@ -252,7 +277,9 @@
             // Rejects a ray that is edge-on to the plane and also one whose dot with the normal is
             // negative.
             if (dot(c, ray) < 1e-10f) return false;
-            r.point = (ray * (dot(c, a) / dot(c, ray))) * cameraMatrices.inverseView;
+            vec3 x = ray * (dot(c, a) / dot(c, ray));
+            if (snap) x = a + snapInPlane(x - a, u, v, view.gridStep);
+            r.point = x * cameraMatrices.inverseView;
         } else {
             return false;
         }
